The round-trip test for user text in JSON covers text that JsonLine writes itself, but not text that put_text places in a small object. Check that such an object also gives the exact bytes back and keeps its keys in order, so the two ways cannot drift apart unnoticed.

The test writes each sample text with json.text twice, under "mem" from memory and under "file" through ByteRanges. It then checks the display form, the presence of the _base64 key and the recovered bytes. The program has a second way to carry user text: put_text fills a Json object, and its header promises the result is what JsonLine::text writes. Nothing in this round trip calls put_text, so if it omitted the base64 key or encoded the wrong bytes, these checks would still pass.

I extend the existing loop rather than write a separate test, because the object then meets the same samples as the other two ways. The object goes into the line through json.field, so it is serialised, written and parsed back like the rest. Comparing the object in memory would be shorter, but it would not show that the display form survives as a JSON string. I keep the key loop for "mem" and "file" as it is, since the new value sits one level deeper and has neighbours of its own.

Those neighbours matter. Json is an ordered_json, and the base64 key should directly follow the text it belongs to. I therefore put "line" before the text and "last" after it, and compare the complete list of keys. That comparison is an ASSERT_EQ, because indexing a const Json by a missing key is not safe, and the lookups after it rely on "text" being there.

For the bytes "caf\xE9\r\n", the present lines check only "mem" and "file" with their base64 keys. With the new lines, the nested object must also have the keys line, text, text_base64 and last, where text shows U+FFFD in place of the \xE9 byte and text_base64 is "Y2Fm6Q0K", which decodes to the original six bytes. For "COLS = 80\r\n" the keys must be just line, text and last, and the text itself must equal the input. An unneeded base64 key therefore fails the test just as a missing one does.

@@ -92,6 +92,11 @@
     json.begin_object();
     json.text("mem", text);
     json.text("file", ranges, 0, text.size());
+    Json object = Json::object();
+    object["line"] = 1;
+    put_text(object, "text", text);
+    object["last"] = true;
+    json.field("object", object);
     json.end_object();
     json.end_line();
     out.flush();
@@ -106,6 +111,18 @@
       EXPECT_EQ(parsed.contains(key64), !valid_utf8(text)) << key;
       EXPECT_EQ(parsed.contains(key64) ? from_base64(parsed[key64]) : shown, text) << key;
     }
+
+    // An object filled by put_text carries the text in the same way, the
+    // base64 key right after it and the other keys in their places.
+    std::vector<std::string> keys = {"line", "text", "last"};
+    if (!valid_utf8(text)) keys.insert(keys.begin() + 2, "text_base64");
+    const Json& nested = parsed["object"];
+    std::vector<std::string> found;
+    for (const auto& item : nested.items()) found.push_back(item.key());
+    ASSERT_EQ(found, keys);
+    const std::string shown = nested["text"];
+    EXPECT_EQ(shown, utf8_display(text));
+    EXPECT_EQ(nested.contains("text_base64") ? from_base64(nested["text_base64"]) : shown, text);
   }
 }
 
